The listening socket tests can stall, leak and hide failures. If the IPv4 client fails to connect, the test still goes on to wait for a connection. Any refusal by the IPv6 function is taken for a machine without IPv6 loopback and skipped, and the IPv6 listener is never shown to take a client. A listener opened without an address has no test here. The tests should fail promptly, skip only where `::1` is unavailable, show that each kind of listener accepts the client that connected, and leave no socket open when they stop early.

The tests for `TVNListenPort` and `TVNListenPort_IPV6` use real sockets, so their own handling of descriptors and of failed system calls decides what a result means. Today that handling is weak in several ways. Some failures would make a test wait, some would leave sockets behind, and one group of failures would be reported as a skip. All of this belongs to the socket half of the tests; the text, mask and packet checks are not involved.

The waiting comes from the IPv4 test. It checks `connect` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `accept` on the listener. If `connect` returns -1, nothing is queued, and on a blocking listener `accept` never returns. The test program then hangs instead of reporting that the connection failed. An `ASSERT_EQ` on `connect` stops that case.

A successful `connect` should leave a connection to take, but I do not want the test to depend on that without a limit. A `poll` on the listener before `accept`, with a limit of 5000 milliseconds, turns a missing connection into a failed assertion. On a healthy run `poll` returns as soon as the queue has an entry, so the limit adds no fixed delay. The alternative, making the listener non-blocking, would alter the very socket that is under test.

The IPv6 test hides failures behind its skip. It opens a listener, and if the result is negative it reports "no IPv6 loopback here". A defect in `TVNListenPort_IPV6` that makes it refuse a perfectly good port gives the same negative result, so the test would be skipped and the defect would go unnoticed. The skip has to rest on something other than the function being tested.

There is a second path to the same false skip. The free port number comes from an IPv4 listener called `probe`, whose descriptor is not checked. Suppose `TVNListenPort` returns -1 there. `getsockname` fails, `BoundPort` ignores this, and the zeroed `sockaddr_storage` yields port 0. `TVNListenPort_IPV6` refuses port 0, as the first check of that test states, so a broken IPv4 function ends up as a message about missing IPv6.

I solve both with a plain `AF_INET6` socket that the test binds to `::1` on port 0. If the socket cannot be created or bound, the machine offers no usable IPv6 loopback and the skip is honest. If the bind succeeds, the kernel has chosen a port that is free on that very address, which is better evidence than a number that was free on 127.0.0.1. The probe closes at the end of its block, and from then on a result of -1 from `TVNListenPort_IPV6` fails an assertion.

One small race remains: another process could take the number between closing the probe and opening the listener. The present code has the same window, but there it ends in a skip, whereas now it would be a failure. Port 0 is refused by the IPv6 function, so the number has to be chosen beforehand and the window cannot be avoided. I accept it, because a rare failure with a visible cause is better than a skip that covers every cause.

`BoundPort` itself should report a failed `getsockname`. It returns an `int`, so a fatal assertion is not available inside it, but `EXPECT_EQ` is. With a descriptor of -1 it still returns 0, as it does now, but the test is marked as failed at the point where the cause lies. I also separate reading the port out of a `sockaddr_storage` from obtaining the local name, because the address that `accept` fills in needs the same reading.

The IPv6 test has a further gap. It compares the bound port and checks that a second listener on that port is refused, and a socket that was bound but never put into the listening state could satisfy both. Connecting a client to `::1` closes that gap. Since the steps are the same as for IPv4, I put them into one helper, `ExpectServes`, which takes the listener and the destination address and uses the family found in that address for the client.

The helper also makes the check on the accepted socket more precise. At present any descriptor above 0 is enough. I let `accept` return the peer address and compare its port with the local port of the client. If the kernel gives the client port 40000, for example, the peer of the accepted socket must also have port 40000. The old condition that the descriptor is greater than 0 stays as an assertion, so no existing check becomes weaker.

Cleanup needs an owner once more assertions can end a function early. Even today the IPv4 test closes the listener only in its last lines, so an exception or any later fatal check would leave it open. A small class, `TestSocket`, closes its descriptor in the destructor and cannot be copied, which rules out closing the same number twice. Negative descriptors are ignored, so the result of a failed call can be wrapped first and asserted afterwards. In `ExpectServes` the accepted socket is declared after the client, so it is still closed first, as it is now.

The last gap is the null address. The header documents that a null `addr` means any address, and the tests of `TVNListenPort` here pass only "127.0.0.1". I add a case that opens a listener with `nullptr` on port 0 and connects to it through 127.0.0.1. This pins down that null is accepted and that the listener is reachable on loopback. It does not prove that every interface is covered, and the comment in the test should claim no more than that.

I considered testing the retry behaviour as well, since the header gives 2 seconds between attempts after a failed bind. Such a test would need a second thread to release the port at the right moment and would slow down every run, so I keep single attempts here. The refusal of an occupied port remains checked for both families, and in both tests the listener must still be open at that moment. Holding it in an object that lives until the end of the test guarantees that.

Asserting inside a helper has one consequence that I have to keep in mind: a fatal failure returns from `ExpectServes` only, and the calling test goes on. That is harmless here, because the statements after the call need just the listener, and its owner is still alive. The only new dependency is `poll.h`, a standard header on the platforms that the other socket headers already presuppose. The opening comment should mention the two new helpers, since it introduces the existing ones.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // the listening functions with real sockets on loopback. A builds expected addresses in network
 // byte order, so results are compared as raw 32-bit values. Packet builds the bytes that both
 // packet parsers then read, and BoundPort finds out which port the kernel gave a listener that was
-// opened on port 0.
+// opened on port 0. TestSocket owns the descriptors of the socket tests, and ExpectServes connects
+// a client to a listener and checks that the listener hands it over.
 unsigned int A(const char* text) { return inet_addr(text); }
 
 TEST(QgNet, MaskTextsAndPrefixLengths)
@@ -188,54 +190,106 @@
     EXPECT_EQ(-1, ParseNetData(udp.data(), 28, nullptr, 1));
 }
 
-// Returns the local port in host order; sockaddr_storage has room for either family, and the
+// Owns a descriptor and closes it on every way out of a test, a failed ASSERT or a skip included.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns the port of sa in host order; sockaddr_storage has room for either family, and the
 // family the kernel filled in decides which layout is read.
+int PortOf(const sockaddr_storage& sa)
+{
+    return sa.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port)
+                                   : ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+}
+
+// Returns the local port of fd in host order.
 int BoundPort(int fd)
 {
     sockaddr_storage sa{};
     socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return sa.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
+    return PortOf(sa);
+}
+
+// Connects a client to the address to and checks that listener hands over that very client.
+void ExpectServes(int listener, const sockaddr* to, socklen_t len)
+{
+    TestSocket client(socket(to->sa_family, SOCK_STREAM, 0));
+    ASSERT_GE(client.Get(), 0);
+    // The kernel completes the handshake for a listening socket by itself, so connect returns
+    // before accept is called and one thread can play both ends.
+    ASSERT_EQ(0, connect(client.Get(), to, len));
+    // A blocking accept has no time limit of its own, so poll bounds the wait.
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_EQ(1, poll(&ready, 1, 5000));
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof(from);
+    TestSocket served(accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLen));
+    ASSERT_GT(served.Get(), 0);
+    EXPECT_EQ(BoundPort(client.Get()), PortOf(from));
 }
 
 TEST(ListenPort, ListensAndAcceptsAConnection)
 {
-    int fd = TVNListenPort(0, 4, "127.0.0.1", 1);
-    ASSERT_GT(fd, 0);
-    int port = BoundPort(fd);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
+    TestSocket listener(TVNListenPort(0, 4, "127.0.0.1", 1));
+    ASSERT_GT(listener.Get(), 0);
+    int port = BoundPort(listener.Get());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The kernel completes the handshake for a listening socket by itself, so connect returns
-    // before accept is called and one thread can play both ends.
-    EXPECT_EQ(0, connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    int a = accept(fd, nullptr, nullptr);
-    EXPECT_GT(a, 0);
-    close(a);
-    close(c);
+    ExpectServes(listener.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to));
     // A port that is taken is refused after the tries.
     EXPECT_EQ(-1, TVNListenPort(port, 4, "127.0.0.1", 1));
-    close(fd);
     EXPECT_EQ(-1, TVNListenPort(0, 4, "127.0.0.1", 0));
+}
+
+TEST(ListenPort, NullAddressIsReachableOnLoopback)
+{
+    TestSocket listener(TVNListenPort(0, 4, nullptr, 1));
+    ASSERT_GT(listener.Get(), 0);
+    // Null stands for any address, so a client must get through on loopback too.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(BoundPort(listener.Get())));
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    ExpectServes(listener.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
 TEST(ListenPort, Ipv6RefusesBadArgumentsAndListensOnLoopback)
 {
     EXPECT_EQ(-1, TVNListenPort_IPV6(0, 4, "::1", 1));
     EXPECT_EQ(-1, TVNListenPort_IPV6(1234, 4, "::1", 0));
-    // Port 0 is refused by the IPv6 function, so an IPv4 listener is opened just to learn a free
-    // number and closed before that number is used.
-    int probe = TVNListenPort(0, 1, "127.0.0.1", 1);
-    int port = BoundPort(probe);
-    close(probe);
-    int fd = TVNListenPort_IPV6(port, 4, "::1", 1);
-    if (fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
-    EXPECT_EQ(port, BoundPort(fd));
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    {
+        // Port 0 is refused by the IPv6 function, so a plain socket is bound to ::1 just to learn a
+        // free number and closed before that number is used. It also decides about the skip, so that
+        // a refusal by the function itself counts as a failure.
+        TestSocket probe(socket(AF_INET6, SOCK_STREAM, 0));
+        if (probe.Get() < 0 || bind(probe.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+        to.sin6_port = htons(static_cast<uint16_t>(BoundPort(probe.Get())));
+    }
+    int port = ntohs(to.sin6_port);
+    TestSocket listener(TVNListenPort_IPV6(port, 4, "::1", 1));
+    ASSERT_GT(listener.Get(), 0);
+    EXPECT_EQ(port, BoundPort(listener.Get()));
+    ExpectServes(listener.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to));
     EXPECT_EQ(-1, TVNListenPort_IPV6(port, 4, "::1", 1));
-    close(fd);
 }
 
 TEST(LocalAddress, TowardsAPeer)
